Partial grants are covered thinly in the robot's tests. A call can be cut wherever the other unit's call ends, yet only a few functions are played in pieces, mostly with one cut in one place. A regression that answers early, loses time at a cut or sends data too soon in another function could pass. Cover cut calls for the moves, scan, adjacent detector, use, both location functions and transmit, including grants that end on the forward's bend point and inside the use price. A cut call must give what the uncut call gives.

A unit does not always receive the whole price of its call at once. `PricedExternalCall` carries `partial`, the time units granted by earlier barriers, and `next_step`, the units granted now. The barrier grants every call the smallest remaining cost, so whenever the probe's call ends first, the robot's call is cut at that point. The cut can fall after any number of units, and one call can be cut several times.

The present tests reach this behaviour only in places. There is a forward whose second piece takes 1 + 150 turns, and `ACallAdvancesOnlyAsFarAsItsGrant`, where a detector costing 450 units halts at 200 and is completed by the other 250. For a use, one test hands over 399 units and reads the extra cost and the delay of 850 in that same turn, but it does not play that call on to its answer. These checks are right, but each fixes one function and one cut.

What is missing is the general promise that a cut does not change a call. A cut call should produce the same events, leave the robot in the same pose and spend the same time units as the uncut one. The only difference should be one extra turn for each further piece, because the turn in which a piece arrives spends no time. The existing expectation of 1 + 150 turns already states that rule for one forward.

The most direct way to check this is to compare two robots. One plays the call with its whole price, the other plays it in pieces, and the results are compared. I prefer this to writing the expected answer into each row, because the answers themselves are a matter for other tests. It also makes the table short: a row is a function and its grants.

Location functions need some care in such a comparison. A location number is handed out during a run and kept in the stage's `tile_ids`, and I do not want the test to rely on how numbers are chosen. Both robots therefore hold the same `SharedStage`. The second robot then asks for a place that already has its number, and both must answer the same one.

Playing the pieces needs a helper, which I call `play_in_pieces`. For each grant it hands over a piece with the sum of the earlier grants as `partial` and plays at most 1 + grant turns. If no answer comes, it plays 20 more turns and expects no events in them. It then expects `moved` of the chain, or `done` of the call in progress, to equal what has been granted so far. Without the idle turns, a call that creeps past its grant could go unnoticed when the next piece follows at once.

The helper stops at the first answer. If that answer comes before the last piece, the remaining pieces are never handed over and the sum of turns is too small. Every caller compares the turns, so an early answer fails there. The alternative is to hand the next piece to a robot with nothing in progress, which would probably end in a confusing protocol failure. The idle turns are left out of the sum, so the expected number stays simple.

A scan with the grants 274 and 1 shows the arithmetic. The scan costs 275 units, so the whole call takes 276 turns at one unit a turn. The cut call takes 275 turns for the first piece and 2 for the second, 277 in all, which is the whole call's count plus one. Under the present lines around the detector test no scan is cut, so a scan that answered at 274 units would not be noticed there. With the table it ends after 275 turns and the comparison fails.

I choose the cuts in the table to sit at awkward places. The left is cut after its first unit, the scan and the use on plain floor one unit before their end, and `robo_location()` is split into five pieces of 5. The forward gets three pieces of 100, 125 and 225, so its second cut falls on the seam between its two legs. The grants of each row add up to the price of its function, since otherwise the last piece would leave the call waiting without an answer.

The seam of the forward deserves a test of its own, because the table compares only the end pose. Each leg takes 225 units, so a grant of 225 ends exactly where the first leg meets the second. The robot must then stand on the first leg's destination itself, and exact equality is justified because no fraction of the second leg has been walked. The second 225 units must take 1 + 225 turns and end on the pose of the tile at (0, 0) facing `NorthEast`.

A move that waits in its middle has another property worth fixing. `tile_key` and `facing` change at the start of a move, as the comments in `Bot` say, while `pos` follows the motion. With 100 of the left's 275 units granted, the robot must already face `SouthWest` but stand neither at its old place nor at its new one. I compare the position only for inequality, because the exact point depends on the shape of the left's motion, which is not the concern here.

The use of a tile with an extra cost is the most delicate case, since its total duration is longer than its price. I take the location store at (1, 0) and grant 150, 250 and 450 units, so the first cut lies inside the price of 400 and the second lies exactly at its end. The first event must be `ExtraCost{false, 450}`, because 150 units do not cover the price. The answer must come after 3 + 850 turns with the labelled tile's location. I also expect exactly one `UseTileId` delay, which catches a use that is carried out again when a later piece arrives.

I do not fix the complete list of events for that use. How often the extra cost may be reported while the price is still incomplete is not something the existing checks settle, and I do not want to invent a rule in a test. The answer, the turns and the single delay are enough to show that the call is paid for and carried out once.

For `transmit(vv)` the moment of sending matters as much as the result. The data is sent when the call finishes, so a first piece of 10 units must leave the event list empty, even after 50 turns. Sending earlier would let the other unit receive a value from a call that is not yet paid for. The remaining 15 units must bring the `Transmit` event and the answer 0 together. This test plays its pieces directly, because it has to look at the events of the first piece separately.

@@ -26,6 +26,32 @@
 
 float distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Plays a call granted in several pieces, at one time unit a turn. After a piece that does not end
+// the call, the robot must wait at its grant for the next one and report nothing. The turns waited
+// are not counted.
+Answered<RobotEvent> play_in_pieces(RobotDriver& driver, std::string_view function,
+                                    const std::vector<std::uint64_t>& grants) {
+  Answered<RobotEvent> whole;
+  std::uint64_t granted = 0;
+  for (const std::uint64_t grant : grants) {
+    const auto part = driver.play(piece(function, grant, granted), 1 + grant);
+    granted += grant;
+    whole.turns += part.turns;
+    whole.events.insert(whole.events.end(), part.events.begin(), part.events.end());
+    if (part.answer) {
+      // An answer that comes too early leaves the turns short, and the callers compare them.
+      whole.answer = part.answer;
+      break;
+    }
+    SCOPED_TRACE(granted);
+    EXPECT_TRUE(driver.idle(20).empty());
+    const Bot& unit = driver.unit;
+    EXPECT_EQ(unit.moves ? unit.moves->moved : unit.api_process->done,
+              static_cast<double>(granted));
+  }
+  return whole;
 }
 
 // The robot stands 0.332 north of its tile's centre (0.747 against 0.415), towards the side it
@@ -206,6 +232,20 @@
   const auto rest = driver.play(piece("robo_forward()", 150, 300));
   EXPECT_EQ(rest.answer->answer, ok(0));
   EXPECT_EQ(rest.turns, 1U + 150U);  // the turn the piece arrives in, then 150 time units
+}
+
+// A grant may also end exactly where the two legs meet. The robot then waits on the bend point
+// itself, and the next piece walks the whole second leg.
+TEST(RobotTiming, AGrantEndingOnTheBendPointLeavesTheRobotOnIt) {
+  RobotDriver driver(k_two_rows);
+  const auto first = driver.play(piece("robo_forward()", 225), 300);
+  EXPECT_FALSE(first.answer.has_value());
+  ASSERT_TRUE(driver.unit.moves.has_value());
+  EXPECT_EQ(driver.unit.pos, driver.unit.moves->moves[0].destination);
+  const auto rest = driver.play(piece("robo_forward()", 225, 225));
+  EXPECT_EQ(rest.turns, 1U + 225U);
+  EXPECT_EQ(rest.answer->answer, ok(0));
+  EXPECT_EQ(driver.unit.pos, pose_at({0, 0}, Facing::NorthEast));
 }
 
 // A chain without legs has no destination to walk to. It must still end and answer, without
@@ -266,6 +306,21 @@
     EXPECT_EQ(driver.unit.pos, pose_at(c.tile, c.facing));
     EXPECT_FALSE(driver.unit.moves.has_value());
   }
+}
+
+// Tile and facing change when a move starts, so they are already those of its end while the robot
+// waits in the middle of it. Only the position follows the grant.
+TEST(RobotMoves, AMoveWaitingAtItsGrantHasItsNewFacingButNotItsNewPlace) {
+  RobotDriver driver(k_two_rows);
+  const Vec2 from = driver.unit.pos;
+  const Vec2 to = pose_at(k_start, Facing::SouthWest);
+  EXPECT_FALSE(driver.play(piece("robo_left()", 100), 150).answer.has_value());
+  EXPECT_EQ(driver.unit.tile_key, k_start);
+  EXPECT_EQ(driver.unit.facing, Facing::SouthWest);
+  EXPECT_NE(driver.unit.pos, from);
+  EXPECT_NE(driver.unit.pos, to);
+  EXPECT_EQ(driver.play(piece("robo_left()", 175, 100)).turns, 1U + 175U);
+  EXPECT_EQ(driver.unit.pos, to);
 }
 
 // An exit is entered straight, in one leg of the whole 450 units. After that the countdown runs in
@@ -513,6 +568,21 @@
   EXPECT_EQ(driver.unit.api_process->delay, 850U);
 }
 
+// The price of 400 itself comes in two pieces here, and the extra 450 in a third. The tile is still
+// used only once.
+TEST(RobotFunctions, UseCutInsideItsPriceIsCarriedOutOnce) {
+  RobotDriver driver(k_usable_grid);
+  driver.unit.tile_key = {1, 0};
+  const auto used = play_in_pieces(driver, "robo_use()", {150, 250, 450});
+  EXPECT_EQ(used.turns, 3U + 850U);
+  ASSERT_TRUE(used.answer.has_value());
+  const auto expected = driver.unit.level->location_id(-1, -1);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(used.answer->answer, ok(static_cast<std::int32_t>(*expected), k_flag_location));
+  EXPECT_EQ(used.events[0], RobotEvent(unit_event::ExtraCost{false, 450}));
+  EXPECT_EQ(driver.unit.environmental_delays, std::vector<EnvironmentalDelay>{delay::UseTileId{}});
+}
+
 // The start tile has nothing to use, so the only event is the answer and no delay is recorded.
 TEST(RobotFunctions, UseOnPlainFloorAnswersZero) {
   RobotDriver driver(k_usable_grid);
@@ -569,6 +639,20 @@
   EXPECT_FALSE(sent.answer->label.has_value());
 }
 
+// The data leaves together with the answer. While the call waits at its grant, nothing is sent.
+TEST(RobotFunctions, TransmitCutIntoPiecesSendsNothingBeforeItsEnd) {
+  RobotDriver driver("n s n");
+  const std::vector<Value> args = {{7, 0}, {42, k_flag_location}};
+  const auto first = driver.play(piece("transmit(vv)", 10, 0, args), 50);
+  EXPECT_FALSE(first.answer.has_value());
+  EXPECT_TRUE(first.events.empty());
+  const auto rest = driver.play(piece("transmit(vv)", 15, 10, args));
+  EXPECT_EQ(rest.turns, 1U + 15U);
+  ASSERT_EQ(rest.events.size(), 2U);
+  EXPECT_EQ(rest.events[0], RobotEvent(unit_event::Transmit{7, {42, k_flag_location}}));
+  EXPECT_EQ(rest.answer->answer, ok(0));
+}
+
 TEST(RobotFunctions, ReceiveTakesTheOldestValueOrAnswersNothingReceived) {
   RobotDriver driver("n s n");
   driver.queues[7] = {{5, k_flag_direction}, {6, k_flag_number}};
@@ -589,6 +673,40 @@
     ASSERT_EQ(nothing.events.size(), 1U);
     EXPECT_EQ(nothing.answer->answer, ok(-20000));
     EXPECT_EQ(nothing.answer->label.view(), fmt::format("receive({})", subject));
+  }
+}
+
+struct CutCase {
+  std::string_view function;
+  std::vector<std::uint64_t> grants;  // together the whole price of the function
+};
+
+// A call is cut wherever the other unit's call ends. The cuts must not show in what it gives.
+TEST(RobotFunctions, ACutCallGivesWhatTheWholeCallGives) {
+  const CutCase cases[] = {
+      {"robo_left()", {1, 274}},
+      {"robo_forward()", {100, 125, 225}},
+      {"robo_scan()", {274, 1}},
+      {"robo_detect_adjacent()", {150, 150, 150}},
+      {"robo_use()", {399, 1}},
+      {"robo_location()", {5, 5, 5, 5, 5}},
+      {"robo_forward_location()", {25, 50}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Both robots share one stage, so that a place has the same location number for both.
+    const SharedStage stage = shared_stage(k_two_rows);
+    RobotDriver whole(stage);
+    RobotDriver cut(stage);
+    const auto expected = whole.play(robot_call(c.function));
+    const auto answered = play_in_pieces(cut, c.function, c.grants);
+    ASSERT_TRUE(answered.answer.has_value());
+    EXPECT_EQ(answered.events, expected.events);
+    // Each further piece adds the turn it arrives in and nothing else.
+    EXPECT_EQ(answered.turns, expected.turns + c.grants.size() - 1);
+    EXPECT_EQ(cut.unit.pos, whole.unit.pos);
+    EXPECT_EQ(cut.unit.tile_key, whole.unit.tile_key);
+    EXPECT_EQ(cut.unit.facing, whole.unit.facing);
   }
 }
 
